When a convolution, depthwise convolution, transposed convolution or pooling operator carries a padding value that is neither SAME nor VALID, its options still parse successfully. The kernel then gets an "unknown" padding, and nothing tells the user that the model is at fault. An unrecognised fully connected weights format, by contrast, is already refused with a message.

Parsing such an operator should fail, and the error should name the operator and the padding value found, so that a damaged or too new model is caught where the bad value is read. Models that use SAME or VALID must parse as they do today.

ConvertPadding maps Padding::SAME to kTfLitePaddingSame and Padding::VALID to kTfLitePaddingValid. Any other value falls out of the switch and becomes kTfLitePaddingUnknown, and the comment there says outright that no error is reported. The return type is a plain TfLitePadding, so the function has no separate way to say that the conversion failed.

The Parse overloads for TfLiteConvParams, TfLiteDepthwiseConvParams, TfLiteTransposeConvParams and TfLitePoolParams all store that result straight into params->padding and go on to the strides. None of them looks at what came back, so an unrecognised padding is treated exactly like a recognised one.

This does not fit what ParseBuiltinOptions promises its callers, which is to fail and report why on an option value that the record cannot hold. One could argue that kTfLitePaddingUnknown does hold such a value, but it drops the number that the model contained and leaves the kernel with no padding rule to apply. What each kernel does with it still has to be checked. Probably some compute a wrong output size and others fail later, with a message that no longer points at the padding option.

The fully connected overload already takes the stricter view. Its default case reports "FULLY_CONNECTED: unknown weights format %d." and refuses the value, and its comment points out that padding is treated differently. I see no reason for that difference, because both are enumerations read from the model and a kernel cannot do anything sensible with an unlisted value of either.

The nearest pattern to follow is the one for activations. ConvertActivation returns a bool and writes through an out pointer, and the Activation method of Parser returns kTfLiteOk when that conversion succeeds. I give ConvertPadding the same form: true with *out set for the two known values, false otherwise. A new Parser method, ReadPadding, calls it and turns false into a reported error and kTfLiteError. The reporting belongs in Parser because that class holds both the reporter and the operator code, while ConvertPadding is a free function with neither.

A smaller alternative would be to keep ConvertPadding as it is and compare its result with kTfLitePaddingUnknown in each overload. That works, but it makes an ordinary enumerator double as an error signal, and a future overload could forget the comparison without anything looking odd. With a bool result and an out parameter, a caller cannot simply assign the converted value and move on. Repeating the message in four overloads would be worse still, since the texts could drift apart.

The method cannot be called Padding, even though that would mirror Activation. Inside the class, such a member would hide the schema's Padding type, which the method needs for its own parameter. ReadPadding avoids the clash and still says what it does.

Take a CONV_2D operator whose options hold padding value 2. Today ConvertPadding returns kTfLitePaddingUnknown, which is 0, the overload copies the strides and dilation factors, and nothing about the padding makes the parse fail. With the new behaviour, ReadPadding reports "CONV_2D: unknown padding 2." and the overload returns kTfLiteError before it reads the strides. For an operator with Padding::VALID, params->padding becomes kTfLitePaddingValid, which is 2 in the C enumeration, both before and after, and parsing continues with the strides as it does now. The two enumerations number their values differently, so the message prints the schema's number, the one that is actually in the model.

The message takes the operator's name from EnumNameBuiltinOperator(code_) instead of a fixed string. This matters most for Pool2DOptions, which more than one pooling operator probably shares: a fixed name would then be wrong for some of them. The value is cast to int for %d, because Padding is a scoped enumeration and would not convert by itself in a printf-style call.

The check runs only when an options table is present. Each of the four overloads returns kTfLiteOk for a null options pointer before it reaches the padding, and I leave that path alone, because an absent table is explicitly not an error. When a table is present, the padding is converted before anything else in it. An operator with both a bad padding and a bad activation therefore reports only the padding. One clear reason is enough to refuse the operator, and checking the padding first keeps the fields in the order in which they are filled today.

Callers will notice one difference: a model with an unlisted padding, which parses today, will fail. The interpreter builder already acts on the status of ParseBuiltinOptions, so it probably needs no change, but I should confirm that it passes the failure on. The failing overload leaves params->padding at its zeroed value, and I expect the code that allocated the record to discard it, as it must already do when an activation is refused. The comment beside the weights format check would become false, so it has to say that unknown padding is refused in the same way.

A test should build an operator for each of the four options tables with a padding value outside the enumeration. It should expect kTfLiteError, a null builtin_data and one message that contains the operator's name and the number. RecordingErrorReporter is well suited to checking the text. The same tables with SAME and VALID should still succeed with the matching C value and their strides intact, and an operator without options should still parse without a message. The last case guards against the check being moved above the null test by mistake.

@@ -22,15 +22,18 @@
   return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
 
-TfLitePadding ConvertPadding(Padding padding) {
+bool ConvertPadding(Padding padding, TfLitePadding* out) {
   switch (padding) {
     case Padding::SAME:
-      return kTfLitePaddingSame;
+      *out = kTfLitePaddingSame;
+      return true;
     case Padding::VALID:
-      return kTfLitePaddingValid;
-  }
-  // A value outside the two listed gives the unknown padding, with no error reported.
-  return kTfLitePaddingUnknown;
+      *out = kTfLitePaddingValid;
+      return true;
+  }
+  // A value outside the two listed gives false and leaves `*out` alone; the caller reports the
+  // error.
+  return false;
 }
 
 bool ConvertActivation(ActivationFunctionType activation,
@@ -65,6 +68,17 @@
   // Keeps only pointers, so `op` and `reporter` must outlive the parser.
   Parser(const Operator* op, BuiltinOperator code, ErrorReporter* reporter)
       : op_(op), code_(code), reporter_(reporter) {}
+
+  // Converts a padding option into `*out`. An unknown value is reported and refused, because a
+  // kernel has no rule for computing its output size from it.
+  TfLiteStatus ReadPadding(Padding padding, TfLitePadding* out) {
+    if (ConvertPadding(padding, out)) return kTfLiteOk;
+    // The number is the schema's value, as the model holds it.
+    reporter_->Report("%s: unknown padding %d.",
+                      EnumNameBuiltinOperator(code_),
+                      static_cast<int>(padding));
+    return kTfLiteError;
+  }
 
   TfLiteStatus Activation(ActivationFunctionType activation,
                           TfLiteFusedActivation* out) {
@@ -83,7 +97,10 @@
     const auto* options = op_->builtin_options_as_Conv2DOptions();
     // Missing options are not an error; the defaults set so far stand.
     if (options == nullptr) return kTfLiteOk;
-    params->padding = ConvertPadding(options->padding());
+    // An unknown padding ends the parse before the other options are read.
+    if (ReadPadding(options->padding(), &params->padding) != kTfLiteOk) {
+      return kTfLiteError;
+    }
     params->stride_width = options->stride_w();
     params->stride_height = options->stride_h();
     params->dilation_width_factor = options->dilation_w_factor();
@@ -98,7 +115,9 @@
     params->dilation_height_factor = 1;
     const auto* options = op_->builtin_options_as_DepthwiseConv2DOptions();
     if (options == nullptr) return kTfLiteOk;
-    params->padding = ConvertPadding(options->padding());
+    if (ReadPadding(options->padding(), &params->padding) != kTfLiteOk) {
+      return kTfLiteError;
+    }
     params->stride_width = options->stride_w();
     params->stride_height = options->stride_h();
     params->depth_multiplier = options->depth_multiplier();
@@ -119,7 +138,7 @@
         params->weights_format =
             kTfLiteFullyConnectedWeightsFormatShuffled4x16Int8;
         break;
-      // Unknown weight formats are refused, unlike unknown padding.
+      // Unknown weight formats are refused, as unknown padding is.
       default:
         reporter_->Report("FULLY_CONNECTED: unknown weights format %d.",
                           static_cast<int>(options->weights_format()));
@@ -134,7 +153,9 @@
   TfLiteStatus Parse(TfLiteTransposeConvParams* params) {
     const auto* options = op_->builtin_options_as_TransposeConvOptions();
     if (options == nullptr) return kTfLiteOk;
-    params->padding = ConvertPadding(options->padding());
+    if (ReadPadding(options->padding(), &params->padding) != kTfLiteOk) {
+      return kTfLiteError;
+    }
     params->stride_width = options->stride_w();
     params->stride_height = options->stride_h();
     return Activation(options->fused_activation_function(),
@@ -166,7 +187,9 @@
   TfLiteStatus Parse(TfLitePoolParams* params) {
     const auto* options = op_->builtin_options_as_Pool2DOptions();
     if (options == nullptr) return kTfLiteOk;
-    params->padding = ConvertPadding(options->padding());
+    if (ReadPadding(options->padding(), &params->padding) != kTfLiteOk) {
+      return kTfLiteError;
+    }
     params->stride_width = options->stride_w();
     params->stride_height = options->stride_h();
     params->filter_width = options->filter_width();
